The localization key tests are harder to read than they need to be. The path to the localization folder is spelled out at each of the three places that read from it, the search for used keys hides its file walk in a local lambda that fills an outer set, and the check that required languages are offered sits inside the test about translated keys. Tidy this up so that the folder is named once and a required language that is not offered fails under a test name that says so. Every present check and its message must stay as strict as it is.

The tests read three kinds of file from one folder: the key list, the language list and one translation per language. Each reader builds the path itself as `kResources / "Localization" / ...`, so the folder name stands in `KeyList`, in `Languages` and in `LoadTranslation`. If the folder ever moves, three expressions have to change together. A missed one would make `ReadFile` return an empty string, because that helper answers empty text for a file it cannot read. I want the folder named in one place.

The smallest cure is a function that takes the file name with its extension and returns the text, which I call `ReadLocalizationFile`. A shared path constant would also remove the repetition of the folder name, but every reader would still have to wrap it in `ReadFile`, and no reader here needs the path for anything except reading. I keep the extension in the argument because the key list is a `.txt` file while the others are `.json`, so a helper that appended one ending would not fit all three.

`KeysUsed` has a different problem. It defines the lambda `scan`, which captures everything by reference, walks a directory tree, filters by extension, runs a regex and inserts into the outer variable `used`. The reader has to get through that whole walk before reaching the two calls that say what is searched. The actual content of `KeysUsed` is the two patterns and the two roots, so I move the walk into a function of its own, `CapturesIn`, which returns the set it finds.

Returning a set is better than passing an output parameter here, because the data flow becomes visible at the call. `KeysUsed` initialises `used` from the code search and then merges in the keys found in documents. `std::set::merge` moves over only the elements that the target lacks, so a key that occurs both in code and in a document ends up in the set once, just as repeated `insert` calls leave it now. The comment about the text needing its own name still holds and moves along with the loop, since `std::sregex_iterator` keeps iterators into that string.

As an example, take a source file under the game folder that holds the literals "ui.popup.quit.title" and "ui.popup.", and a document with "localizationKey": "ui.popup.quit.title". Today `scan` inserts `ui.popup.quit.title` from the source file, skips the prefix because the `literal` pattern does not accept a dot right before the closing quote, and inserts the same key again from the document without effect. The result is a set of one key. With `CapturesIn`, the first call returns that one key, the second call returns it too, and the merge leaves `used` with one key. The patterns, roots and extension lists stay the same.

The third awkward spot is the large translation test. Its name speaks of every offered language translating exactly the listed keys with the same placeholders, yet it begins by checking that eight named languages are present and active. That is a separate claim about the language list, and when it fails, the reported test name points at translations instead. I give the claim its own test, `EveryRequiredLanguageIsOffered`, and leave the existing test name unchanged so that filters using it still select the translation check.

The required-language check can also be simpler. At present it calls `std::any_of` with a lambda across several lines inside `EXPECT_TRUE`, once per required name. Collecting the names of the active languages into a set first turns the question into `offered.count(required)`, the same form that the key test uses with `listed.count(key)`. The meaning is the same: a name counts as offered when at least one entry has that name and `IsActive` is true. That also holds if a name appears twice with different flags, because one active entry is enough in both versions.

Suppose the language list holds English with `IsActive` true and German with `IsActive` false. Now `std::any_of` answers true for English and false for German, so the expectation fails with the message `German`. With the set, `offered` contains only English, `offered.count` gives 1 for English and 0 for German, and the failure carries the same message. The other six required names are absent from such a list and fail in both versions too.

The split has one consequence I have to consider. `Languages` checks that the document parses, but it does not check the error count of the read context. If the document is valid JSON but neither a list nor null, the codec reports an error to the context and the vector stays empty. Today the required-language check then fails inside the big test. Afterwards the new test fails instead, while the translation test loops over nothing and passes. The run as a whole still fails, and for the more accurate reason. A syntax error is caught in `Languages` itself and so shows up in both tests.

In the translation loop, the set `translated` is filled by hand between checks on individual texts and compared only after the inner loop. I replace it with a small function, `KeysOf`, that returns the keys of a `Translation`, so the inner loop contains only the checks for an empty value and for placeholders. The final comparison becomes `EXPECT_EQ(KeysOf(t), listed)`. It visits `KeyDict` a second time, which does not matter for a test, and it compares the same two sets with the same message.

I leave some nearby things as they are. The loop still takes inactive languages as well, which its comment states on purpose, so I must not reuse the set of active names there. English is still loaded once as the reference and once more as an entry of the list. Sharing that one object would need a special case in the loop. `LoadTranslation` keeps its order of parsing first and capturing the log afterwards, since only the source of its text changes.

No test of the helpers themselves is needed, because the tests that use them pin them down. If `ReadLocalizationFile` built a wrong path, the JSON parsing would fail on empty text, and an empty key list would make the used keys show up as unlisted. What I do want to confirm by reading is that each expectation present before still exists afterwards with the same condition and message: the eight required names, the non-empty values, the equal placeholders and the exact key set. The only difference visible from outside should be one more test name in the output.

@@ -24,34 +24,43 @@
 
 using velmora_test::ReadFile;
 
+// The text of one file of the localization folder; `name` includes the extension.
+std::string ReadLocalizationFile(const std::string& name) {
+    return ReadFile(kResources / "Localization" / name);
+}
+
 std::set<std::string> KeyList() {
     std::set<std::string> keys;
-    std::istringstream in(ReadFile(kResources / "Localization" / "Keys.txt"));
+    std::istringstream in(ReadLocalizationFile("Keys.txt"));
     for (std::string line; std::getline(in, line);)
         if (!line.empty() && line[0] != '#') keys.insert(line);
     return keys;
 }
 
+// What the first group of `pattern` captures in the files under `root` that have one of the extensions.
+std::set<std::string> CapturesIn(const std::filesystem::path& root, const std::set<std::string>& exts,
+                                 const std::regex& pattern) {
+    std::set<std::string> captures;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file() || !exts.count(entry.path().extension().string())) continue;
+        // The text needs a name of its own because the regex iterator points into it for the
+        // whole loop.
+        std::string text = ReadFile(entry.path());
+        for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
+            captures.insert((*it)[1]);
+    }
+    return captures;
+}
+
 // Keys written whole in code ("ui.popup.quit.title"); prefixes ending in "." are built on at run time.
 std::set<std::string> KeysUsed() {
-    std::set<std::string> used;
     // The last character class leaves out the dot and the closing quote must follow it, so
     // "ui.popup.quit.title" matches while a prefix such as "ui.popup." does not. Capital letters
     // do not match either.
     const std::regex literal(R"re("((?:ui|message)\.[a-z0-9_.]*[a-z0-9_])")re");
     const std::regex documentKey(R"re("localizationKey"\s*:\s*"([^"]+)")re");
-    auto scan = [&](const std::filesystem::path& root, const std::regex& pattern, std::set<std::string> exts) {
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (!entry.is_regular_file() || !exts.count(entry.path().extension().string())) continue;
-            // The text needs a name of its own because the regex iterator points into it for the
-            // whole loop.
-            std::string text = ReadFile(entry.path());
-            for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it)
-                used.insert((*it)[1]);
-        }
-    };
-    scan(kRepository / "game", literal, {".h", ".cpp"});
-    scan(kResources, documentKey, {".json"});
+    std::set<std::string> used = CapturesIn(kRepository / "game", {".h", ".cpp"}, literal);
+    used.merge(CapturesIn(kResources, {".json"}, documentKey));
     return used;
 }
 
@@ -60,10 +69,19 @@
     engine::JsonDocument doc;
     // EXPECT is used because ASSERT cannot return from a function that yields a value; after a
     // failure the caller gets whatever was read.
-    EXPECT_TRUE(doc.Parse(ReadFile(kResources / "Localization" / "Languages.json"), "Languages"));
+    EXPECT_TRUE(doc.Parse(ReadLocalizationFile("Languages.json"), "Languages"));
     engine::ReadContext context("Languages");
     engine::FieldCodec<std::vector<Language>>::Read(engine::JsonIn(&doc.value(), context, ""), languages);
     return languages;
+}
+
+TEST(KeyListTest, EveryRequiredLanguageIsOffered) {
+    std::set<std::string> offered;
+    for (const Language& language : Languages())
+        if (language.IsActive) offered.insert(language.Name);
+    for (const char* required :
+         {"English", "Turkish", "German", "Spanish", "French", "Portuguese", "Italian", "Russian"})
+        EXPECT_TRUE(offered.count(required)) << required;
 }
 
 TEST(KeyListTest, EveryKeyTheGameUsesIsListed) {
@@ -75,7 +93,7 @@
 Translation LoadTranslation(const std::string& language) {
     const std::string source = "Translation-" + language;
     Translation t;
-    EXPECT_TRUE(engine::FromJson(ReadFile(kResources / "Localization" / (source + ".json")), t, source)) << source;
+    EXPECT_TRUE(engine::FromJson(ReadLocalizationFile(source + ".json"), t, source)) << source;
     // The capture starts after parsing, so the count covers only what LoadDict logs, which is one
     // error for a repeated key.
     engine::LogCapture log;
@@ -91,21 +109,19 @@
     return {names.begin(), names.end()};
 }
 
+std::set<std::string> KeysOf(const Translation& t) {
+    std::set<std::string> keys;
+    for (const auto& entry : t.KeyDict) keys.insert(entry.first);
+    return keys;
+}
+
 TEST(KeyListTest, EveryOfferedLanguageTranslatesExactlyTheListedKeysWithTheSamePlaceholders) {
     const std::set<std::string> listed = KeyList();
-    std::vector<Language> languages = Languages();
-    for (const char* required :
-         {"English", "Turkish", "German", "Spanish", "French", "Portuguese", "Italian", "Russian"})
-        EXPECT_TRUE(std::any_of(languages.begin(), languages.end(), [&](const Language& l) {
-            return l.Name == required && l.IsActive;
-        })) << required;
     const Translation english = LoadTranslation("English");
     // The loop takes every entry of the language file, including those whose IsActive is false.
-    for (const Language& language : languages) {
+    for (const Language& language : Languages()) {
         const Translation t = LoadTranslation(language.Name);
-        std::set<std::string> translated;
         for (const auto& [key, value] : t.KeyDict) {
-            translated.insert(key);
             EXPECT_FALSE(value.empty()) << language.Name << ": " << key;
             // A key that English lacks has nothing to compare with here; the set comparison below
             // reports it if it is not in the list.
@@ -113,7 +129,7 @@
                 EXPECT_EQ(PlaceholdersOf(value), PlaceholdersOf(*original)) << language.Name << ": " << key;
             }
         }
-        EXPECT_EQ(translated, listed) << language.Name << " does not translate exactly the listed keys";
+        EXPECT_EQ(KeysOf(t), listed) << language.Name << " does not translate exactly the listed keys";
     }
 }
 
